The shading context tests are harder to read than they need to be. One long test builds the camera, node and hit, then checks points, directions and the fallback object frame together, so a failure does not say which of these broke. Every ray in the file also starts from a pair of throwaway arrays declared just before it is set. Please make the frame checks separate cases that share one scene, and let each ray start read as a single statement. Every existing check must stay, with the same values and tolerances.

The frames test, ConvertsBetweenTheHitObjectWorldAndCamera, opens with a long set-up. It makes a LumoCore and gives it a tilted camera. It then fills a RenderNodeInfo with a scaled, turned and moved transform, builds a HitRecord on that node, and hands everything to a LumoContext through takeHit. Only after that does it check anything, and then it checks three different subjects in one body: points, directions, and what happens when the hit has no node or there is no hit.

That arrangement costs something when a check fails. The comparisons go through expectNear, whose EXPECT_NEAR calls sit inside the helper, so the reported source line is the helper's line and only the `what` text tells the checks apart. With all three subjects under one test name, the name in the summary adds nothing. A broken VectorFromNoScale and a broken identity frame are both reported as the same failing test, and nobody can run one subject without the other two.

The second awkwardness is repeated in each place where a test starts a ray. LumoContext::setRay takes `const double origin[3]` and `const float dir[3]`, so a test has to declare two named arrays with different element types before it can make the call. The hits test does this once, and the rays test does it twice. In the rays test the second pair needs the names `from` and `along`, because `origin` and `dir` are already taken. The names carry no meaning of their own; they exist because of the signature.

For the frames I want a gtest fixture that keeps the suite name LumoContextFrames. Its constructor builds the scene, and the core, node, hit and context become its members. The point and direction cases then begin at their first check. A function returning a prepared context would suit this worse: the context holds a pointer to the core and the hit holds a pointer to the node, so those objects must stay at fixed addresses for as long as the context is used. LumoCore also deletes its copy operations. Fixture members satisfy both constraints without any extra ownership code.

Copying the set-up into three plain TEST bodies would also separate the subjects, but it would triple the very block that makes the current test heavy. The opposite choice, keeping one body and wrapping each subject in a SCOPED_TRACE, would improve the failure text but would leave the subjects impossible to run separately. The fixture gives the separation and keeps a single description of the scene.

For the rays, a small free function called startRay takes the context and two Point3 values, fills the two arrays and forwards to setRay together with tmin, tmax and the skip id. The skip id defaults to kNoSkipId, the same default that setRay declares, so the two calls that pass no id today still mean the same thing. Adding an overload to LumoContext would be a change to the renderer's interface for the sake of its tests, which is the wrong direction, so the function stays inside this file's anonymous namespace.

One conversion deserves a look. Point3 stores floats, while setRay wants the origin in double, so an origin passes through float on its way. The origins used here are small whole numbers, which float represents exactly, so the doubles that reach setRay are identical to today's. For the secondary ray, the present code builds {4, 5, 6} as doubles and {0, 1, 0} as floats and calls setRay with 0.5, 2 and 42. With startRay the origin goes in as a Point3 of 4, 5, 6 and is widened to exactly 4.0, 5.0 and 6.0, and the other arguments are forwarded untouched. A future test that needs an origin beyond float precision should call setRay directly.

The numbers of the frames scene do not move either. The object point (1, 2, 3) is scaled to (2, 4, 6), turned a quarter about Z to (-4, 2, 6) and translated by (10, 0, 5) to (6, 2, 11), up to float rounding. The present test computes this as `objectPoint * node.objectToWorld` in a local, and the fixture constructor computes the same product into the `world` member. The hit's point is filled from it in the same way, so P() and PObj() are compared with the same expectations in both arrangements.

The camera's position is written twice today: once as the translation of camToWorld and once as the point that must map to the camera-space origin. Those two must agree for the "the eye" check to mean anything. I make it one fixture constant, `eye`, and use it in both places, so someone who moves the camera later cannot update one and forget the other.

Splitting a test is only safe if no part relies on state left by an earlier part. The point and direction checks only ask the context for conversions, so they need nothing beyond the takeHit that the constructor already performs. The last case changes the hit by clearing nodeInfo and takes it again, and gtest constructs a new fixture object for each test, so that change cannot leak into the others. I keep the missing node and the miss together in that case, in their present order, because they make one statement about the identity object frame, as the comment above them says.

Lifetimes also need checking, because the context and the hit refer to other members. Members are destroyed in reverse order of declaration, so I declare the core and the node before the hit and the context, which matches the order of the present locals. The constructor body runs after all members exist, so taking the addresses of `core` and `node` there is sound.

No new expectation is needed, since this is a rearrangement of tests, and what they pin down is what they pin down now. What should hold afterwards is that each comparison is still present with its own label, and that the points case keeps the existing test name, so a filter that names it still selects a test. The directions and the identity frame get names of their own, and those names will tell a reader of a failing run where to look first.

@@ -16,31 +16,52 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-TEST(LumoContextFrames, ConvertsBetweenTheHitObjectWorldAndCamera) {
+// Starts the context's ray at `origin` along `dir`: setRay, its arrays filled from points.
+void startRay(LumoContext& ctx, const Point3& origin, const Point3& dir, double tmin, double tmax,
+              std::int64_t skipId = kNoSkipId) {
+    const double from[3] = {origin.x, origin.y, origin.z};
+    const float along[3] = {dir.x, dir.y, dir.z};
+    ctx.setRay(from, along, tmin, tmax, skipId);
+}
+
+// A context that has taken a hit at objectPoint of a node scaled by two, turned a quarter
+// about Z and moved; the camera stands at `eye`, tilted about X.
+class LumoContextFrames : public ::testing::Test {
+  protected:
+    LumoContextFrames() {
+        Matrix3 camToWorld = Matrix3::RotateX(0.5f) * Matrix3::Translation(eye);
+        core.cameraData().worldToCamera = Inverse(camToWorld);
+
+        node.objectToWorld = Matrix3::Scale({2, 2, 2}) * Matrix3::RotateZ(1.5707963f) *
+                             Matrix3::Translation({10, 0, 5});
+        node.worldToObject = Inverse(node.objectToWorld);
+        world = objectPoint * node.objectToWorld;
+        hit.nodeInfo = &node;
+        hit.point[0] = world.x, hit.point[1] = world.y, hit.point[2] = world.z;
+
+        ctx.core = &core;
+        ctx.takeHit(1, hit);
+    }
+
+    const Point3 eye{0, -30, 4};
+    const Point3 objectPoint{1, 2, 3};
+    Point3 world;  // objectPoint in world space
     LumoCore core;
-    Matrix3 camToWorld = Matrix3::RotateX(0.5f) * Matrix3::Translation({0, -30, 4});
-    core.cameraData().worldToCamera = Inverse(camToWorld);
+    RenderNodeInfo node;
+    HitRecord hit;
+    LumoContext ctx;
+};
 
-    RenderNodeInfo node;
-    node.objectToWorld =
-        Matrix3::Scale({2, 2, 2}) * Matrix3::RotateZ(1.5707963f) * Matrix3::Translation({10, 0, 5});
-    node.worldToObject = Inverse(node.objectToWorld);
-    HitRecord hit;
-    hit.nodeInfo = &node;
-    Point3 objectPoint(1, 2, 3);
-    Point3 world = objectPoint * node.objectToWorld;
-    hit.point[0] = world.x, hit.point[1] = world.y, hit.point[2] = world.z;
-
-    LumoContext ctx;
-    ctx.core = &core;
-    ctx.takeHit(1, hit);
+TEST_F(LumoContextFrames, ConvertsBetweenTheHitObjectWorldAndCamera) {
     expectNear(ctx.P(), world, "render space is world space");
     expectNear(ctx.PObj(), objectPoint, "object point");
     expectNear(ctx.PointFrom(objectPoint, REF_OBJECT), world, "from object");
     expectNear(ctx.PointTo(world, REF_WORLD), world, "world");
     expectNear(ctx.PointFrom(ctx.PointTo(world, REF_CAMERA), REF_CAMERA), world, "camera");
-    expectNear(ctx.PointTo(Point3(0, -30, 4), REF_CAMERA), {}, "the eye");
+    expectNear(ctx.PointTo(eye, REF_CAMERA), {}, "the eye");
+}
 
+TEST_F(LumoContextFrames, ConvertsDirectionsWithAndWithoutTheScale) {
     // Object +X is world +Y scaled by two; without the scale it stays unit length.
     expectNear(ctx.VectorFrom({1, 0, 0}, REF_OBJECT), {0, 2, 0}, "vector");
     expectNear(ctx.VectorFromNoScale({1, 0, 0}, REF_OBJECT), {0, 1, 0}, "no scale");
@@ -48,8 +69,10 @@
     expectNear(ctx.VectorToNoScale({0, 1, 0}, REF_OBJECT), {1, 0, 0}, "no scale back");
     expectNear(ctx.VectorFromNoScale(ctx.VectorToNoScale({0, 0, 1}, REF_CAMERA), REF_CAMERA),
                {0, 0, 1}, "camera round trip");
+}
 
-    // A hit whose geometry knows no node, and a miss, have the identity object frame.
+// A hit whose geometry knows no node, and a miss, have the identity object frame.
+TEST_F(LumoContextFrames, HaveTheIdentityObjectFrameWithoutANodeOrAHit) {
     hit.nodeInfo = nullptr;
     ctx.takeHit(1, hit);
     expectNear(ctx.PObj(), world, "no node");
@@ -62,9 +85,7 @@
 // 0.01 to the right and 0.02 down in direction.
 TEST(LumoContextHits, KeepTheTracedPointTheDifferentialsAndANewKey) {
     LumoContext ctx;
-    double origin[3] = {0, 0, 10};
-    float dir[3] = {0, 0, -1};
-    ctx.setRay(origin, dir, 0, 1e30);
+    startRay(ctx, {0, 0, 10}, {0, 0, -1}, 0, 1e30);
     ctx.diffs.dDdx = Point3(0.01f, 0, 0);
     ctx.diffs.dDdy = Point3(0, -0.02f, 0);
     HitRecord hit;
@@ -101,9 +122,7 @@
     core.frameData().renderThreads = 1;
     core.beginFrame();
     LumoContext& root = core.rootContext(0);
-    double origin[3] = {1, 2, 3};
-    float dir[3] = {0, 0, 1};
-    root.setRay(origin, dir, 0, 10);
+    startRay(root, {1, 2, 3}, {0, 0, 1}, 0, 10);
     root.ray.time = 0.75f;
     LumoContext* s = root.spawnSecondary(RayKind::Occlusion);
     ASSERT_NE(s, nullptr);
@@ -111,9 +130,7 @@
     s->ray.hitTriangle = 5;
     s->ray.hitId = 9;
     s->ray.time = 0.1f;
-    double from[3] = {4, 5, 6};
-    float along[3] = {0, 1, 0};
-    s->setRay(from, along, 0.5, 2, 42);
+    startRay(*s, {4, 5, 6}, {0, 1, 0}, 0.5, 2, 42);
     EXPECT_EQ(s->ray.time, 0.75f);
     EXPECT_FALSE(s->ray.hasHit());
     EXPECT_EQ(s->ray.hitT, std::numeric_limits<double>::infinity());
